The install tests spell out the same things several times. The hicolor PNG path is built by hand in both the desktop entry test and the theme icon test, each in its own way. The two `appstreamcli` runs repeat their options, and nested metainfo elements are reached through long call chains. When `desktop-file-validate` exits with a failure, the exit code check prints only the number, without saying what the validator complained about. Please remove this repetition and have a failed validator exit code always come with the command and its output. Every existing check must stay as strict as it is.

The install tests make sound checks, but they state several facts more than once. The location of a PNG icon under the prefix, the options for `appstreamcli` and the way to reach a nested metainfo element are each written out wherever they are needed. A change to any of these facts has to be made in several places, and the repetition hides what each check is really about.

The icon path is the clearest case. The desktop entry test concatenates `share/icons/hicolor/32x32/apps/`, the `Icon` value and `.png`, while the theme icon test fills a `%1x%1` template with the size and `appId`. Both describe the same folder layout. The fixture already has `desktopFile()` and `metainfoFile()` for the other installed files, so a static `iconFile()` beside them is the natural home for this one. It takes the name and the size, because those are the two parts that differ between the callers.

The name has to be a parameter and must not be fixed to `appId`. The desktop entry test asks whether the value actually read from the entry resolves to an icon, and it would lose that meaning if the helper supplied the name itself. With `Icon` equal to `org.melquad.melquad` and size 32, the present concatenation gives `share/icons/hicolor/32x32/apps/org.melquad.melquad.png` below `root()`, and `iconFile(entry.value("Icon"), 32)` gives the same path. For size 48 the theme icon test gets the `48x48` folder both before and after, since the template moves over unchanged.

The validators share a weaker pattern. Both tests run a program and expect exit code 0, but they explain a failure differently. The `appstreamcli` check adds the subcommand and standard output, whereas the `desktop-file-validate` check adds nothing. A reader of that second failure first sees two numbers and has to look at the following check to find the text. Neither exit code message includes standard error on its own account.

I therefore want one function, `runValidator`, that runs the program, checks the exit code and returns the `Finished` value. Its failure message holds the program, its arguments, and both output streams. Suppose `desktop-file-validate` is not installed. `run` then leaves the exit code at -1 with empty output, so the present check reports -1 against 0 and nothing else. The new message still names the program and the file it was given, which points at the missing tool much sooner.

I considered going further and passing the expected output into the same function. The two tests do not agree on what they compare, though. The desktop entry test requires `check.out + check.err` to be empty, so a hint on either stream fails it. The metainfo test compares only trimmed standard output with the success line. Merging them would either ignore standard error for the desktop entry, which loosens a check, or include it for `appstreamcli`, which could fail on harmless text there. Each test keeps its own comparison for that reason.

The loop over two `QStringList` values in the metainfo test repeats `--no-net`, `--strict` and `--pedantic`, although only the subcommand and the target vary. A small local lambda taking these two values states the options once. It stays local because only this test uses `appstreamcli` in this manner. The argument order remains subcommand, options, target, so for the staged tree the program still receives `validate-tree`, the three options and `destdir->path()`. The comments can then sit next to what they explain, with the offline remark at the options and the remark about the two runs at the two calls.

The checks inside the lambda and inside `runValidator` are `EXPECT_EQ`, not `ASSERT_EQ`. This preserves the present flow, where a failed first run does not prevent the second one or the element checks below. It also matters for the language, because the fatal assertions return without a value and cannot be used in a function that returns `Finished`. One cost is that an exit code failure is reported at the line inside the helper. The command in the message makes up for this, since it tells the two `appstreamcli` runs and the desktop entry run apart.

For the metainfo elements, the chains of `firstChildElement` are tolerable at one level but awkward at two. The release version check spreads over three lines for that reason. `elementAt` takes a slash-separated path and follows the first child of each name in turn, so `releases/release` leads to the first release and `provides/binary` to the first binary. A slash cannot occur in an XML tag name, so it is a safe separator.

The missing-element case needs care, because these checks must fail cleanly and not crash. Calling `firstChildElement` on a null `QDomElement` returns another null element, and the present chains already depend on that. If `provides` were absent, the present expression would yield an empty text and fail against `melquad`. `elementAt` carries the null element through the loop and yields the same empty text. A path with a single name, such as `id`, performs exactly one lookup, so I can use the one form for the single-level elements too and the block reads evenly.

I leave the `launchable` local variable in place, because both its attribute and its text are checked and the name is useful. The attribute on `component` itself also stays a direct call, since no lookup is involved. The null check on `component` still comes before any element is read, so an unreadable metainfo file stops the test there.

No new test case is needed, since the helpers are exercised by the tests that use them. What these tests have to keep pinning down is the exact success line from `appstreamcli`, the complete silence of `desktop-file-validate`, the resolved `Icon` value and the expected metainfo values. All of those comparisons keep their operands, and the only difference someone running the suite should notice is a fuller message when a validator returns a nonzero exit code.

@@ -11,6 +11,23 @@
 #include "process.h"
 
 namespace {
+
+// Runs a validator and expects it to accept what args name. A failure shows the command and all it
+// printed. What the validator says on success differs, so the caller checks the returned output.
+Finished runValidator(const QString& program, const QStringList& args) {
+    const Finished check = run(program, args);
+    EXPECT_EQ(check.exitCode, 0) << program.toStdString() << " " << args.join(' ').toStdString()
+                                 << ":\n"
+                                 << check.out.toStdString() << check.err.toStdString();
+    return check;
+}
+
+// The element that a slash-separated path of tag names leads to, taking the first child of each
+// name, or a null one when a step is missing.
+QDomElement elementAt(QDomElement element, const QString& tagPath) {
+    for (const QString& name : tagPath.split('/')) element = element.firstChildElement(name);
+    return element;
+}
 
 // Installs once for the whole suite into a temporary DESTDIR with prefix /usr, so files land under
 // destdir/usr. SetUp then fails every test with the install log if that install failed. The
@@ -36,6 +53,10 @@
     static QString path(const QString& relative) { return root() + "/" + relative; }
     static QString desktopFile() { return path("share/applications/" + appId + ".desktop"); }
     static QString metainfoFile() { return path("share/metainfo/" + appId + ".metainfo.xml"); }
+    // The PNG called name in the hicolor folder for icons of size by size pixels.
+    static QString iconFile(const QString& name, int size) {
+        return path(QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name));
+    }
 
     // Static inline members are shared by every test in the suite and filled once by
     // SetUpTestSuite.
@@ -58,8 +79,7 @@
 }
 
 TEST_F(Installed, DesktopEntryPassesTheValidatorAndLaunchesTheGame) {
-    const Finished check = run("desktop-file-validate", {desktopFile()});
-    EXPECT_EQ(check.exitCode, 0);
+    const Finished check = runValidator("desktop-file-validate", {desktopFile()});
     // The validator prints nothing on a clean file, so any output at all (even a hint with exit
     // code 0) fails.
     EXPECT_EQ(check.out + check.err, "") << "hints, warnings or errors";
@@ -72,44 +92,40 @@
     EXPECT_EQ(entry.value("Exec"), "melquad");
     EXPECT_EQ(entry.value("Icon"), appId);
     // The Icon value must resolve to a real hicolor icon, checked at 32x32.
-    EXPECT_TRUE(
-        QFile::exists(path("share/icons/hicolor/32x32/apps/" + entry.value("Icon") + ".png")));
+    EXPECT_TRUE(QFile::exists(iconFile(entry.value("Icon"), 32)));
 }
 
 TEST_F(Installed, MetainfoPassesTheValidatorsAndDescribesTheSameApplication) {
+    // --no-net keeps both runs offline.
+    const auto expectValid = [](const QString& command, const QString& target) {
+        const Finished check =
+            runValidator("appstreamcli", {command, "--no-net", "--strict", "--pedantic", target});
+        EXPECT_EQ(check.out.trimmed(), "✔ Validation was successful.") << command.toStdString();
+    };
     // One run validates the metainfo file alone. The other runs over the whole staged tree, where
-    // the desktop entry and metainfo are checked together. --no-net keeps both runs offline.
-    for (const QStringList& args :
-         {QStringList{"validate", "--no-net", "--strict", "--pedantic", metainfoFile()},
-          QStringList{"validate-tree", "--no-net", "--strict", "--pedantic", destdir->path()}}) {
-        const Finished check = run("appstreamcli", args);
-        EXPECT_EQ(check.exitCode, 0) << args[0].toStdString() << ":\n" << check.out.toStdString();
-        EXPECT_EQ(check.out.trimmed(), "✔ Validation was successful.") << args[0].toStdString();
-    }
+    // the desktop entry and metainfo are checked together.
+    expectValid("validate", metainfoFile());
+    expectValid("validate-tree", destdir->path());
 
     const QDomElement component = metainfo(metainfoFile());
     ASSERT_FALSE(component.isNull());
     EXPECT_EQ(component.attribute("type"), "desktop-application");
-    EXPECT_EQ(component.firstChildElement("id").text(), appId);
-    EXPECT_EQ(component.firstChildElement("name").text(), "MELQUAD");
-    EXPECT_FALSE(component.firstChildElement("summary").text().isEmpty());
-    EXPECT_FALSE(component.firstChildElement("description").text().isEmpty());
-    const QDomElement launchable = component.firstChildElement("launchable");
+    EXPECT_EQ(elementAt(component, "id").text(), appId);
+    EXPECT_EQ(elementAt(component, "name").text(), "MELQUAD");
+    EXPECT_FALSE(elementAt(component, "summary").text().isEmpty());
+    EXPECT_FALSE(elementAt(component, "description").text().isEmpty());
+    const QDomElement launchable = elementAt(component, "launchable");
     EXPECT_EQ(launchable.attribute("type"), "desktop-id");
     EXPECT_EQ(launchable.text(), appId + ".desktop");
-    EXPECT_EQ(component.firstChildElement("content_rating").attribute("type"), "oars-1.1");
-    EXPECT_EQ(component.firstChildElement("provides").firstChildElement("binary").text(),
-              "melquad");
+    EXPECT_EQ(elementAt(component, "content_rating").attribute("type"), "oars-1.1");
+    EXPECT_EQ(elementAt(component, "provides/binary").text(), "melquad");
     // The first release listed must carry the version of the build being tested.
-    EXPECT_EQ(
-        component.firstChildElement("releases").firstChildElement("release").attribute("version"),
-        MELQUAD_VERSION);
+    EXPECT_EQ(elementAt(component, "releases/release").attribute("version"), MELQUAD_VERSION);
 }
 
 TEST_F(Installed, ThemeIconsArePngsOfTheirSizes) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString icon =
-            path(QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId));
+        const QString icon = iconFile(appId, size);
         QFile file(icon);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << icon.toStdString();
         // A PNG starts with the bytes 0x89 'P' 'N' 'G'. The decoded size must then match the
